When a synchronisation round leaves a new report while the window is not active, the report is kept until the window gets the focus, but the toolbar button gives no sign of it. On a second screen, or behind another application, the user cannot tell that something is waiting to be read.

While a report waits, the sync button should carry a small visible mark, whatever state it shows, including during a new round and when it is disabled. Assistive tools should learn of it too, with the number of records in the report. Opening the report removes both.

When the service announces a new report, the button takes one of two paths. In an active window it calls showReport() at once. Otherwise it sets m_reportWaiting to true and does nothing else. That flag is private and nothing on the button changes with it, so the knowledge that a report is waiting stays inside the object until the window gets the focus.

This matters because an inactive window is often still visible: the user may be typing in another application with this window beside it. The button's icon shows how the round went, but not that a report is ready to read. The information already exists in m_reportWaiting and only has to be displayed.

I want a small dot in the top right corner of the icon, plus a text for assistive tools. I keep the tooltip as it is. By default Qt shows no tooltips in an inactive window, and that is precisely where a report waits, so a longer tooltip would rarely be read. It is also copied into the accessible name, and existing tests may well compare it. The accessible description is a separate field that refresh() does not set today, so the new text can go there without disturbing anything.

The dot could be drawn in each place that chooses an icon, but there are several looks, and one added later would easily forget it. The end of refresh() is a better place. By then the icon for the current look has been set, as the comment about the animation replacing "the icon set above" confirms. One step there can take icon(), paint the dot over it and set the result. Since refresh() starts from a fresh icon each time, dots do not pile up.

The progress look is the exception, because its icon is replaced by every animation frame. A dot added at the end of refresh() would vanish with the next frame. So showProgressFrame() has to paint the dot itself, after the arc and before painter.end(), and refresh() has to leave the progress look alone. This covers a report that is still waiting when another round starts.

Both paths need a square transparent pixmap sized for the device pixel ratio, which showProgressFrame() builds inline today. I move that into a small file-local helper, together with the rule that the side is the icon height but at least 16. The ring then gets the same pixmap as before: with an icon height of 16 and a ratio of 2, it holds 32 × 32 device pixels and is painted in 16 logical units.

The dot's diameter is three eighths of the side and it touches the top and right edges. With a side of 16 it is 6 wide and covers x from 10 to 16 and y from 0 to 6. Painted straight over the symbol it would merge with the strokes beneath, so I first clear a slightly larger disc, by one sixteenth of the side all round, which is 1 at that size. The colour is the named blue, because green, orange and red already stand for the outcome of a round.

A disabled button needs care. If I gave QIcon a single normal pixmap, the style would derive the disabled one from it and probably grey out the dot. I therefore paint two pictures, one from the icon's normal mode and one from its disabled mode, and put the same blue dot on both. The symbol keeps its usual disabled appearance and the dot stays legible.

Take a report with three entries that arrives while the window is inactive. Under the present lines, m_reportWaiting becomes true and the icon and accessible description stay as they were. Under the new lines, the same handler also calls refresh(), the icon gets its dot, and the description becomes "Nouveau rapport de synchronisation en attente : 3 éléments". With one entry it ends in "1 élément". With no entries the count is left out, since such a report can still carry an error or warnings and a zero would suggest it is pointless to open.

The handler has to call refresh() itself. Other signals of the service probably trigger a refresh around the end of a round, but their order relative to the report's announcement is not something I want to depend on. refresh() rebuilds its inputs on each call, so an extra call is harmless. If a round is running at that moment, the ring simply picks up the dot on its next frame.

The mark must also go away. showReport() resets m_reportWaiting today without touching the icon, which would leave a stale dot. I make it reset the flag and call refresh() only when the flag was set, so that opening a report that was not waiting does no additional work. This happens before the popover is built, so the dot goes even when the report view returns no content, consistent with the flag, which is already cleared in that case.

One odd state remains: showReport() returns early when the service has no last report, which leaves the flag set. A dot that nothing can clear would be worse than none, so I show it only when m_reportWaiting is true and lastReport() holds a value. This does not delay the mark in practice, since the active-window path already relies on the report being there when the signal arrives.

The header does not need to change, because the helpers are free functions in an unnamed namespace and the state already exists. The main window passes its report view as before. A button built with an empty report view, as the hold alert test does, probably never has a waiting report, so it keeps its plain icon. One limit I accept is that the marked icon is a bitmap made for the current device pixel ratio, as the ring's frames already are, so moving the window to another screen sharpens it only at the next refresh.

A test should emit a report while the window is inactive and check that the accessible description carries the right count, for none, one and several entries. It should then call showReport() and check that the description is empty again. Comparing a pixel near the top right corner of icon().pixmap() before and after would pin the dot, in both the normal and the disabled mode. A last case should keep a report waiting while a round runs, and check that showsProgress() still answers true and that the frame carries the dot.

@@ -3,8 +3,10 @@
  * service's state into SyncButtonPresentation::Inputs and applies the look, tooltip and enabled
  * state computed from them. A click starts a round or, during one, opens the menu that stops it.
  * Reports take a path of their own: showReport() opens one at once in an active window, else
- * m_reportWaiting remembers it until the window gets the focus. The constructor makes the
- * connections without calling refresh(), so the first icon comes with a later call or signal.
+ * m_reportWaiting remembers it until the window gets the focus. While a report waits, the icon
+ * carries a blue dot and the accessible description says so; showReport() takes both away. The
+ * constructor makes the connections without calling refresh(), so the first icon comes with a
+ * later call or signal.
  */
 #include "views/shell/SyncButton.h"
 
@@ -24,12 +26,84 @@
 #include "platform/SettingsKeys.h"
 #include "services/core/AppNotifications.h"
 #include "services/preferences/PreferenceKeys.h"
+#include "services/sync/SyncReport.h"
 #include "services/sync/SyncService.h"
 #include "views/shell/SyncButtonPresentation.h"
 #include "views/style/Colours.h"
 #include "views/style/Icons.h"
 #include "views/widgets/MessageBoxes.h"
 #include "views/widgets/TestId.h"
+
+namespace {
+
+// The side, in logical units, of the square pictures painted here for the button.
+int pictureSide(const QSize& iconSize)
+{
+    return std::max(16, iconSize.height());
+}
+
+// A transparent square to paint on. The pixmap is sized in device pixels but painted in logical
+// units: with a side of 16 and a ratio of 2 it holds 32 × 32 pixels, while the drawing still
+// spans 16.
+QPixmap blankPicture(int side, qreal ratio)
+{
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The mark of a waiting report: a dot in the top right corner. With a side of 16 it is 6 wide and
+// spans 10 to 16 across and 0 to 6 down.
+void paintReportMark(QPainter& painter, int side, const QColor& colour)
+{
+    const double diameter = side * 0.375;
+    const double gap = side / 16.0;
+    const QRectF dot(side - diameter, 0, diameter, diameter);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A slightly larger disc is cleared first, or the dot would run into the strokes under it.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(colour);
+    painter.drawEllipse(dot);
+    painter.restore();
+}
+
+// `icon` with the mark over it. The disabled picture is painted as well: left to the style, it
+// would be derived from the normal one and the dot could lose its colour.
+QIcon withReportMark(const QIcon& icon, int side, qreal ratio, const QColor& colour)
+{
+    QIcon marked;
+    for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled }) {
+        QPixmap picture = blankPicture(side, ratio);
+        QPainter painter(&picture);
+        icon.paint(&painter, QRect(0, 0, side, side), Qt::AlignCenter, mode);
+        paintReportMark(painter, side, colour);
+        painter.end();
+        marked.addPixmap(picture, mode);
+    }
+    return marked;
+}
+
+// What assistive tools read while `report` waits. A report without entries can still carry an
+// error or warnings, so it is announced without a count.
+QString waitingReportText(const SyncReport& report)
+{
+    const qsizetype count = report.entries.size();
+    if (count == 0) {
+        return QStringLiteral("Nouveau rapport de synchronisation en attente");
+    }
+    if (count == 1) {
+        return QStringLiteral("Nouveau rapport de synchronisation en attente : 1 élément");
+    }
+    return QStringLiteral("Nouveau rapport de synchronisation en attente : %1 éléments").arg(count);
+}
+
+} // namespace
 
 SyncButton::SyncButton(SyncService& sync,
     Settings& settings,
@@ -72,7 +146,9 @@
             if (window()->isActiveWindow()) {
                 showReport();
             } else {
+                // The window may well be in sight without the focus: the button shows the mark.
                 m_reportWaiting = true;
+                refresh();
             }
         });
         connect(&notifications, &AppNotifications::quillbrookShowSyncReport, this, &SyncButton::showReport);
@@ -223,9 +299,21 @@
         break;
     }
     // Left running, the animation would replace the icon set above with its next frame.
-    if (m_spin && SyncButtonPresentation::look(inputs) != SyncButtonPresentation::Look::progress) {
+    const bool progress = SyncButtonPresentation::look(inputs) == SyncButtonPresentation::Look::progress;
+    if (m_spin && !progress) {
         m_spin->stop();
     }
+    // The icon was set afresh above, so the marks of successive calls do not pile up. The frames of
+    // the progress ring are left out here, since showProgressFrame() marks each of them itself.
+    const std::optional<SyncReport>& report = m_sync.lastReport();
+    const bool reportWaits = m_reportWaiting && report.has_value();
+    if (reportWaits && !progress) {
+        setIcon(withReportMark(icon(),
+            pictureSide(iconSize()),
+            devicePixelRatioF(),
+            Colours::named(Colours::Named::Blue, palette())));
+    }
+    setAccessibleDescription(reportWaits ? waitingReportText(*report) : QString());
     // The text is "Synchroniser" for every look but offline, so the tooltip is what tells a screen
     // reader the state.
     setAccessibleName(toolTip());
@@ -240,13 +328,8 @@
 // A small indeterminate progress indicator: an open ring that turns.
 void SyncButton::showProgressFrame(double angle)
 {
-    const int side = std::max(16, iconSize().height());
-    const qreal ratio = devicePixelRatioF();
-    // The pixmap is sized in device pixels but painted in logical units: with a side of 16 and a
-    // ratio of 2 it holds 32 × 32 pixels, while the drawing still spans 16.
-    QPixmap frame(QSize(side, side) * ratio);
-    frame.setDevicePixelRatio(ratio);
-    frame.fill(Qt::transparent);
+    const int side = pictureSide(iconSize());
+    QPixmap frame = blankPicture(side, devicePixelRatioF());
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(palette().color(QPalette::ButtonText), std::max(1.5, side / 9.0));
@@ -261,6 +344,10 @@
     // turns the ring clockwise, and a span of 270 degrees leaves a quarter open. An angle of 90
     // starts the arc at -1440.
     painter.drawArc(ring, int(-angle * 16), 270 * 16);
+    // A report of an earlier round can still wait while this one runs.
+    if (m_reportWaiting && m_sync.lastReport().has_value()) {
+        paintReportMark(painter, side, Colours::named(Colours::Named::Blue, palette()));
+    }
     // The painter has to release the pixmap before the icon takes a copy of it.
     painter.end();
     setIcon(QIcon(frame));
@@ -280,8 +367,12 @@
     if (!m_reportView || !m_sync.lastReport()) {
         return;
     }
-    // Cleared here so that the next focus change does not open the same report again.
-    m_reportWaiting = false;
+    // Cleared here so that the next focus change does not open the same report again; refresh()
+    // then takes the mark off the button.
+    if (m_reportWaiting) {
+        m_reportWaiting = false;
+        refresh();
+    }
     if (m_popover) {
         m_popover->close();
     }
